The window tests exercise the time window only thinly. They do not check both stop pickers on ticking, or that unticking the stop box disables them. The refused windows around the start and stop check all fall on one day, and no analysis runs with both bounds ticked. A bound built from the wrong picker, or a leftover time in an unticked box, could go unnoticed. Please cover how day and time combine, a refusal across days, accepted windows with both bounds, ignored times of unticked boxes, and picker states after ticking and around a run. Existing checks must stay.

The time window is entered through two check boxes and four pickers, so it has several independent ways to go wrong: a box may enable only one of its pickers, a day may be joined to the wrong time of day, an unticked box may still contribute its value, and a run may leave the pickers in the wrong state. The present checks touch each of these areas, but mostly on one side or with values that cannot tell a right answer from a wrong one.

The check box test shows the imbalance. After the start box is ticked it asserts that `stop_date` is disabled, but says nothing of `stop_time`. After the stop box is ticked it asserts only `stop_time`, and when the start box is unticked it asserts only that `stop_date` stays enabled. The stop box is not unticked there at all, so a handler that enables its pickers and forgets to disable them again passes. I want both stop pickers asserted at each step, followed by the missing untick.

The refused windows have a similar blind spot. The two cases near the validation message are a start equal to the stop, and a start of `2026-01-15T08:00:01` against a stop of `2026-01-15T08:00:00`. Both bounds fall on the same day, so a comparison that looks only at the time of day gives the right verdict in both cases, for the wrong reason.

A start of `2026-01-16T07:00:00` with a stop of `2026-01-15T08:00:00` separates the two. By time of day alone, 07:00:00 comes before 08:00:00 and the run would be let through. By the full moment, the start is 23 hours after the stop and must be refused with "Start time must be before stop time." The existing table already carries the name, the path, the two bounds and the message, so this is one more row and needs no new machinery.

The joining of day and time deserves a direct check as well. `QuorvaneApp` exposes `_get_datetime`, documented as taking the date picker's day with the time picker's time of day, to the second. The fixture's `set_time` gives one ISO moment to both controls of a pair, so reading that same pair back cannot show which control supplied which half.

I could write a second setter that takes separate day and time texts, but the pickers already allow something simpler. If the start pair holds one moment and the stop pair another, I can ask for the start day with the stop time, and the reverse. With `2026-01-15T08:00:00` and `2026-03-20T17:30:45`, the crossed results must be `2026-01-15T17:30:45` and `2026-03-20T08:00:00`. An implementation that takes the whole moment from either picker gives a different text.

Two more pairs are worth including. The last second of 2026 and the first second of 2027 cover 23:59:59 and 00:00:00, where a rounding or a wrongly carried day shows up. A leap day in 2028 crossed with 28 February 2026 makes sure that the day is taken from the date picker even when the other moment's year has no such day. For reading the values, a small fixture helper named `entered` returns `iso_form` of `_get_datetime`, so a failure prints readable times rather than a raw time point.

The other half of the validation is that good windows are accepted, and that needs a real run with both boxes ticked. I choose two windows around the boot line at `2026-01-15T08:00:00`. The first goes from `2026-01-14T23:00:00` to `2026-01-16T07:00:00`, where a comparison by time of day alone would wrongly refuse because 23:00:00 is later than 07:00:00. The second goes from `2026-01-15T07:59:59` to `2026-01-15T08:00:01`, which is narrow yet still valid.

In both windows the boot event lies strictly inside, so I do not rely on whether the engine includes events exactly on a bound. That is a question for the engine's own tests. The run must end without a box and leave `analysis.html` in the folder, and the log must not claim that no time filter was applied. I do not assert the exact announcement for two bounds, because its wording is not something I can derive from the stop-only text "Time filter: until 2026-01-20T17:30:45". Guessing it would make the test fragile for no gain.

That same run is the natural place to check the locking of the pickers. Ticking both boxes first matters, because a picker whose box is unticked is disabled anyway, and finding it disabled during a run proves little. Right after the button is pressed, all four must be disabled. The worker's ending reaches the window only through its event processing, so nothing can re-enable them before the test pumps events, and the check does not race with a fast worker. For this reason I press the button and pump explicitly instead of using `analyze`, which returns only once the run is over. Once the window is idle, all four must be enabled and still hold the entered times.

Next come the values left behind in an unticked box. In the stop-only test the start pickers hold whatever they start with, so whether that value conflicts with the stop depends on the day the test runs. I make the conflict explicit: a start of `2026-02-01T00:00:00`, a stop of `2026-01-20T17:30:45`, then the start box unticked. If the start still counted, the run would be refused. The expected first log line is the same "until" text as today, with no box.

Unticking the stop box as well and running again must give "No time filter applied." as the first line. I empty the log view before this second run, so that the first line certainly belongs to it, whether or not a new run empties the view by itself. The folder then already holds the first run's report, which should be harmless because the analysis probably reads only `.log` files.

The state after a one-sided run also needs both sides pinned. The stop-only test can assert that the stop pickers are enabled and the start pickers are not. The longer test that ends with 41 output paths runs with the start bound only, and it looks only at the two date pickers afterwards. It gains the matching pair for the time pickers, `start_time` enabled and `stop_time` disabled, so a control missing from the restore step is caught.

All of this uses the program as it stands, through controls and methods that are already public. The existing assertions remain, and the new ones follow from the documented behaviour of `_get_datetime` and from the messages already asserted nearby. The cost is four more short runs over a single one-line log, which is small beside the run over forty folders.

@@ -80,6 +80,10 @@
     ASSERT_TRUE(when.ParseISOCombined(iso)) << iso;
     date->SetValue(when);
     time->SetValue(when);
+  }
+  // The moment that a date picker and a time picker give together, in the ISO form.
+  std::string entered(const wxDatePickerCtrl* date, const wxTimePickerCtrl* time) const {
+    return iso_form(app->_get_datetime(*date, *time));
   }
   // Starts a run over folder and waits until the window is idle again.
   void analyze(const fs::path& folder) {
@@ -167,12 +171,18 @@
   EXPECT_TRUE(app->start_date->IsEnabled());
   EXPECT_TRUE(app->start_time->IsEnabled());
   EXPECT_FALSE(app->stop_date->IsEnabled());
+  EXPECT_FALSE(app->stop_time->IsEnabled());
   toggle(app->stop_time_enable_chk, true);
+  EXPECT_TRUE(app->stop_date->IsEnabled());
   EXPECT_TRUE(app->stop_time->IsEnabled());
   toggle(app->start_time_enable_chk, false);
   EXPECT_FALSE(app->start_date->IsEnabled());
   EXPECT_FALSE(app->start_time->IsEnabled());
   EXPECT_TRUE(app->stop_date->IsEnabled());
+  EXPECT_TRUE(app->stop_time->IsEnabled());
+  toggle(app->stop_time_enable_chk, false);
+  EXPECT_FALSE(app->stop_date->IsEnabled());
+  EXPECT_FALSE(app->stop_time->IsEnabled());
 
   app->append_log("old text\n");
   app->set_progress(3, 4);
@@ -181,6 +191,32 @@
   app->directory_picker->GetEventHandler()->ProcessEvent(changed);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(app->progress_gauge->GetValue(), 0);
+}
+
+TEST_F(Window, ABoundIsTheDayOfItsDatePickerAtTheTimeOfItsTimePicker) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* stop;
+    const char* start_day_stop_time;
+    const char* stop_day_start_time;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary days", "2026-01-15T08:00:00", "2026-03-20T17:30:45", "2026-01-15T17:30:45",
+       "2026-03-20T08:00:00"},
+      {"the ends of a day", "2026-12-31T23:59:59", "2027-01-01T00:00:00", "2026-12-31T00:00:00",
+       "2027-01-01T23:59:59"},
+      {"a leap day", "2028-02-29T12:00:00", "2026-02-28T06:05:04", "2028-02-29T06:05:04",
+       "2026-02-28T12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_time(app->start_date, app->start_time, c.start);
+    set_time(app->stop_date, app->stop_time, c.stop);
+    // Crossed, so that each picker's share of the result shows.
+    EXPECT_EQ(entered(app->start_date, app->stop_time), c.start_day_stop_time);
+    EXPECT_EQ(entered(app->stop_date, app->start_time), c.stop_day_start_time);
+  }
 }
 
 TEST_F(Window, InputProblemsStopBeforeARun) {
@@ -203,6 +239,8 @@
       {"a file", file, nullptr, nullptr, "'" + text_of(file) + "' is not a valid directory."},
       {"start = stop", logs, "2026-01-15T08:00:00", "2026-01-15T08:00:00",
        "Start time must be before stop time."},
+      {"start on a later day at an earlier hour", logs, "2026-01-16T07:00:00",
+       "2026-01-15T08:00:00", "Start time must be before stop time."},
       {"start after stop", logs, "2026-01-15T08:00:01", "2026-01-15T08:00:00",
        "Start time must be before stop time."},
   };
@@ -229,6 +267,67 @@
   set_time(app->stop_date, app->stop_time, "2026-01-20T17:30:45");
   analyze(t.path() / "dgx-a");
   EXPECT_EQ(log().substr(0, log().find('\n')), "Time filter: until 2026-01-20T17:30:45");
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Idle again: only the checked box's pickers are enabled.
+  EXPECT_TRUE(app->stop_date->IsEnabled());
+  EXPECT_TRUE(app->stop_time->IsEnabled());
+  EXPECT_FALSE(app->start_date->IsEnabled());
+  EXPECT_FALSE(app->start_time->IsEnabled());
+}
+
+TEST_F(Window, AWindowWithBothBoundsRunsAndKeepsItsTimes) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* stop;
+  };
+  // The boot line's time lies inside each window.
+  const std::vector<Case> cases = {
+      {"from a late hour to an early one", "2026-01-14T23:00:00", "2026-01-16T07:00:00"},
+      {"a second on either side", "2026-01-15T07:59:59", "2026-01-15T08:00:01"},
+  };
+  const std::vector<wxWindow*> pickers = {app->start_date, app->start_time, app->stop_date,
+                                          app->stop_time};
+  toggle(app->start_time_enable_chk, true);
+  toggle(app->stop_time_enable_chk, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    t.write("dgx-a/2026-01-15.log", kBootLine);
+    app->log_output->Clear();
+    set_time(app->start_date, app->start_time, c.start);
+    set_time(app->stop_date, app->stop_time, c.stop);
+    app->directory_picker->SetPath(path_to_wx(t.path() / "dgx-a"));
+    press_analyze();
+    // Disabled until the window has handled the worker's ending, which needs the events pumped.
+    for (wxWindow* picker : pickers) EXPECT_FALSE(picker->IsEnabled());
+    ASSERT_TRUE(pump_until([&] { return !app->worker_alive() && app->start_btn->IsEnabled(); }));
+    for (wxWindow* picker : pickers) EXPECT_TRUE(picker->IsEnabled());
+    EXPECT_EQ(entered(app->start_date, app->start_time), c.start);
+    EXPECT_EQ(entered(app->stop_date, app->stop_time), c.stop);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(log().find("No time filter applied."), std::string::npos) << log();
+    EXPECT_TRUE(fs::is_regular_file(t.path() / "dgx-a/analysis.html")) << log();
+  }
+}
+
+TEST_F(Window, TimesOfAnUncheckedBoxAreIgnored) {
+  TempDir t;
+  t.write("dgx-a/2026-01-15.log", kBootLine);
+  toggle(app->start_time_enable_chk, true);
+  toggle(app->stop_time_enable_chk, true);
+  // A start after the stop: refused if the start still counted once its box is unchecked.
+  set_time(app->start_date, app->start_time, "2026-02-01T00:00:00");
+  set_time(app->stop_date, app->stop_time, "2026-01-20T17:30:45");
+  toggle(app->start_time_enable_chk, false);
+  analyze(t.path() / "dgx-a");
+  EXPECT_EQ(log().substr(0, log().find('\n')), "Time filter: until 2026-01-20T17:30:45");
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  toggle(app->stop_time_enable_chk, false);
+  app->log_output->Clear();
+  analyze(t.path() / "dgx-a");
+  EXPECT_EQ(log().substr(0, log().find('\n')), "No time filter applied.");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -421,6 +520,8 @@
   for (wxWindow* window : windows) EXPECT_NE(window->GetDropTarget(), nullptr);
   EXPECT_TRUE(app->start_date->IsEnabled());
   EXPECT_FALSE(app->stop_date->IsEnabled());
+  EXPECT_TRUE(app->start_time->IsEnabled());
+  EXPECT_FALSE(app->stop_time->IsEnabled());
   EXPECT_EQ(app->output_paths().size(), 41u);  // 40 reports and the summary
 }
 
